IsBlankText and RemoveNbsp know the no-break space entity only as "&nbsp;". Pages also write it as a numeric reference, such as "&#160;" or "&#xA0;". A paragraph that holds only that spelling therefore passes for real text, and RemoveNbsp leaves the reference in place. Both functions should treat the decimal and hexadecimal references to U+00A0, closed by a semicolon, exactly as they treat "&nbsp;". FindTrailingParenthesis should consequently accept such a reference after the closing parenthesis. References to other characters must still count as text, and the result for "&nbsp;" must stay the same.

IsBlankText walks the text unit by unit. It accepts the literal blanks, including 0xA0, and at an "&" it compares the next six characters with "&nbsp;". Anything else makes it return false. RemoveNbsp is narrower still, because it deletes only the string "&nbsp;". The cause of the gap is that both functions compare against one spelling, while HTML has several for the same character. The literal U+00A0 already counts as blank, so a numeric reference to it is the odd one out.

The effect is easy to follow with the text "&#160;". Under the present lines IsBlankText meets the "&", finds that the six characters are not "&nbsp;", and returns false. The extractor asks IsBlankText whether a piece holds text before it goes on with it, so an empty spacer paragraph written this way is probably kept as a block, where the same paragraph with "&nbsp;" is dropped. RemoveNbsp has the same blind spot: "a&#xA0;b" comes back unchanged, although "a&nbsp;b" becomes "ab".

One fix would be to add "&#160;" and "&#xA0;" as further fixed strings. That misses "&#xa0;", "&#XA0;" and forms with leading zeros such as "&#0160;", and the list would have to be repeated in both functions. Running DecodeEntities first is no better. It would build a new string for each blank test, and RemoveNbsp would then change every other entity that DecodeEntities knows in its text as well. I prefer a small helper, nbspReferenceLength, which reads the reference at a given position and returns its length, or 0 when there is none. Both functions need exactly that length, one to step over the reference and the other to remove it.

The helper can use hexValue for both bases, provided a decimal reference refuses digits above 9. Overflow needs no separate flag. The value never decreases as digits are added, so the loop can stop once it has passed 0xA0, and it is then still a small number. "&#1600;" shows why the digits after 160 must be read: the value reaches 160, the next digit makes it 1600, and the helper returns 0. For "&#160;" the value is 160 when the semicolon is reached, so the length is 6. IsBlankText then advances by 5, the loop adds one, and the text ends as blank.

I keep the semicolon mandatory. The named form already requires it in both functions, and a looser rule for numbers alone would make the two spellings behave differently again. So "&#160" without a semicolon still counts as text, and so does "&NBSP;", since the named form stays lower case only.

In RemoveNbsp the fixed-string removal becomes a walk over the "&" characters. After a removal the search continues at the same index, which now holds the first character after the reference, so adjacent references are all found. It never goes back to an earlier "&", so "&nb&nbsp;sp;" still leaves "&nbsp;", because the joined halves are not examined again. For "a&#xA0;b" the helper returns 6 at index 1, and the result is "ab". A literal U+00A0 is still left in place, as today.

FindTrailingParenthesis relies on IsBlankText for what follows the ")", so "Title (Site)&#160;" will give position 6 where it now gives false. That follows from the wider notion of blank and is the behaviour I want, but its comment should say so. The comments on IsBlankText, RemoveNbsp and hexValue also need correcting, since they describe a single exact form or a single digit loop. I leave the decoding itself alone: a numeric reference still becomes U+00A0 there, not a plain space.

A test should pin IsBlankText as true for "&#160;", "&#xA0;", "&#xa0;" and "&#0160;", also when mixed with spaces and "&nbsp;". It should be false for "&#1600;", "&#161;" and "&#160" without the semicolon. For RemoveNbsp I would check "a&#160;&nbsp;b", which becomes "ab", and "a&amp;b", which stays as it is. One case for the trailing parenthesis completes the set.

@@ -36,7 +36,8 @@
     }
 }
 
-// Gives 0 to 15, or -1 for anything else, which is what ends the digit loop in DecodeEntities.
+// Gives 0 to 15, or -1 for anything else, which is what ends the digit loops over numeric
+// references.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -47,6 +48,31 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The length of the no-break space reference that begins at `at`, or 0 when none does: "&nbsp;" in
+// lower case, or a decimal or hexadecimal reference to U+00A0 such as "&#160;" or "&#xA0;". The
+// semicolon is required in each form.
+qsizetype nbspReferenceLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("&nbsp;")))
+        return 6;
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = rest.size() > 2 && (rest[2] == QLatin1Char('x') || rest[2] == QLatin1Char('X'));
+    qsizetype j = hex ? 3 : 2;
+    int value = 0;
+    // More digits never make the value smaller, so the loop may stop once it is past 0xA0, long
+    // before it could overflow.
+    while (j < rest.size() && value <= 0xA0) {
+        const int d = hexValue(rest[j]);
+        if (d < 0 || (!hex && d > 9))
+            break;
+        value = value * (hex ? 16 : 10) + d;
+        ++j;
+    }
+    return value == 0xA0 && j < rest.size() && rest[j] == QLatin1Char(';') ? j + 1 : 0;
 }
 
 } // namespace
@@ -280,17 +306,18 @@
     }
 }
 
-// Empty text counts as blank. The entity is recognised only in its exact form "&nbsp;", lower case
-// and with the semicolon.
+// Empty text counts as blank, and so do references to the no-break space, named or numeric, in the
+// forms that nbspReferenceLength knows.
 bool IsBlankText(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u == ' ' || u == 0xA0 || u == '\r' || u == '\n' || u == '\t')
             continue;
-        if (u == '&' && text.mid(i, 6) == QLatin1String("&nbsp;")) {
-            // Five here and one from the loop step over the six characters of "&nbsp;".
-            i += 5;
+        const qsizetype length = u == '&' ? nbspReferenceLength(text, i) : 0;
+        if (length > 0) {
+            // The loop's own increment steps over the last character of the reference.
+            i += length - 1;
             continue;
         }
         return false;
@@ -327,12 +354,21 @@
     return out;
 }
 
-// The entity vanishes without leaving a space: "a&nbsp;b" becomes "ab". DecodeEntities turns it
-// into a space instead.
+// The reference vanishes without leaving a space: "a&nbsp;b" and "a&#160;b" become "ab".
+// DecodeEntities turns the named form into a space instead, and the numeric one into U+00A0.
 QString RemoveNbsp(const QString& text)
 {
     QString out = text;
-    out.remove(QLatin1String("&nbsp;"));
+    qsizetype at = out.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const qsizetype length = nbspReferenceLength(out, at);
+        // After a removal `at` is already the first character behind the reference.
+        if (length > 0)
+            out.remove(at, length);
+        else
+            ++at;
+        at = out.indexOf(QLatin1Char('&'), at);
+    }
     return out;
 }
 
@@ -434,7 +470,8 @@
 
 // Finds the "(" of a parenthesis that ends the text, with nothing but blanks allowed after it: for
 // "Title (Site) " the position is 6. With nested ones it is the innermost opening before the last
-// ")". `position` is left untouched when the result is false.
+// ")". `position` is left untouched when the result is false. IsBlankText decides what is blank, so
+// "&nbsp;" and "&#160;" may follow the ")" too.
 bool FindTrailingParenthesis(const QString& text, int& position)
 {
     const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
